The tests that read a filled declaration form back address its cells in two ways: some by name, such as C8, others by zero-based row and column numbers that need a comment to explain them. Filling the form and opening the result is also written out anew each time. When a text in the authors' rows is wrong, the failure does not say which row it belongs to. Make these checks address cells by their names, spell out the fill-and-open step once, and have a mismatch in the blocks of the form report its cell. Every cell checked today must stay checked against the same text.

The read-back test fills the form for m_work, opens the file it wrote and compares cells with expected texts. It has a local lambda, at, which turns a name such as "C8" into a row and a column through XlsxTemplate::parseCellName. The lambda lives inside that one test function, so the test for the work without territory or company cannot use it and falls back on numeric positions.

The numeric positions are the awkward part. The check on E32 is written as book->cell(0, 31, 4), the one on Q35 as book->cell(0, 34, 16), and the title check after the second fill as cell(0, 7, 2). Each carries, or ought to carry, a comment translating the numbers back into the name on the form. The check on cell(0, 15, 1) has no such comment, and a reader has to work out that it means B16.

The authors' rows mix both worlds. Their expected texts sit in a list of pairs, and a loop computes the position as row 15 + i with column 1 for the name and column 12 for the share. The comment above the loop exists only to explain that arithmetic, while the checks around the loop name their cells directly.

That loop also reports failures poorly. All six authors go through the same two QCOMPARE lines, so the source line in a failure tells name from share but not which author is concerned. The actual and expected texts help only when the expected text is unique. For the shares it is not: "Compositeur 2" and "Auteur-compositeur 3" both expect "0%" in column M.

Take a form where M18 wrongly reads "1%". Under the present lines the comparison fails with "1%" against "0%", which fits row 17 as well as row 18, so somebody has to open the workbook or add output to find out. If both sides carry the cell name, the same fault compares "M18: 1%" with "M18: 0%", and the answer is in the message.

The second repetition is the fill itself. Three times the code calls FillDeclarationForm with the connection, a work, templateFile(), an output path and m_today, and then passes that same path to WorkbookReader::open. Only the work, the file name and the locale differ between these calls. I want one member function, filledForm, that takes those three and returns the opened reader.

The locale needs some care. The first fill passes French explicitly, because it compares texts such as "33,33%" and a date with the day first, while the two fills of m_bare pass no locale at all. FillDeclarationForm declares QLocale() as its default, so filledForm declares the same default. The m_bare calls therefore still get the process default at the time of the call, and the m_work call still passes French itself.

For reading, the body of the lambda moves into a static function, textAt, which takes the reader and the cell name. It keeps the marker text "<bad name>" for a name that cannot be parsed. This matters more now that more checks go through it: the check that Q35 is empty must fail on a mistyped name rather than pass by accident, and a non-empty marker guarantees that. The function returns a QString by value, so it is safe to call on a reader that lives only for the duration of one expression.

I keep at in the read-back test as a one-line lambda over textAt. The checks on single cells such as C8, C9 and B35 are already clear, and each has a source line of its own that identifies it in a failure. Rewriting them all to pass the reader explicitly would change many lines and gain nothing.

For the blocks I put the cell names into the expected data. One table holds the name and text of every block cell that is checked now: B16 and M16 down to B21 and M21 for the authors, then B23, B24, M24, B26, B28, R7, C29, C30 and C31. A single loop compares them. The alternative is to keep the authors' loop and build "B%1" and "M%1" from the index, but that keeps arithmetic in the test, and the adjacent checks would still follow a different pattern from the authors.

Within the loop both sides are formatted as "%1: %2" with the cell name first. I use the arg() overload that takes both strings together, because the texts contain percent signs: two chained calls would scan the first replacement again, whereas the combined call replaces in a single pass. QVERIFY2 with the name as its message is the other option, but it would lose the actual and expected texts that QCOMPARE prints.

The positions have to translate exactly, or a check would quietly move to another cell. Row 15 and column 1 are B16, and column 12 is M, so the six authors cover rows 16 to 21. Row 31 and column 4 are E32, row 34 and column 16 are Q35, and row 7 and column 2 are C8. The comment on R7, which explains why the second sub-publisher is expected there, moves into the table beside its entry, since the reason still holds.

The second fill in the read-back test must write to the same path as the first, because its point is that the existing file is replaced. I therefore hold the file name in a local variable, file, and pass it to filledForm both times. Both calls resolve it against m_dir, so the path is identical. The reader loads the whole workbook at open, so the first book, which is still alive at that point, does not get in the way any more than it does today.

No new test case is needed, because what the tests pin down stays the same: the same cells, the same texts, the same works and locales. The visible difference is the failure text for the block cells, which now begins with the cell's name. When I run the suite, I want to break one expected share on purpose, for instance the one for M18, and confirm that the message names that cell before restoring it. The production code is untouched, so a failure after this change would most probably point to a slip in the table.

@@ -64,6 +64,25 @@
     }
     // The template the build writes beside the program.
     static QString templateFile() { return QDir::current().filePath(QString::fromLatin1(DeclarationTemplateName)); }
+    // Fills the form of a work into a file of m_dir, which replaces one of the same name, and opens
+    // the written file.
+    std::unique_ptr<spreadsheet::WorkbookReader> filledForm(int work, const QString& fileName,
+                                                            const QLocale& locale = QLocale())
+    {
+        const QString out = m_dir.filePath(fileName);
+        FillDeclarationForm(*m_conn, work, templateFile(), out, m_today, locale);
+        return spreadsheet::WorkbookReader::open(out);
+    }
+    // The text of a cell of the first sheet, named as on the form ("C8"). A name that can't be
+    // parsed yields a marker text that no comparison expects, so a typing error in a test fails
+    // visibly.
+    static QString textAt(const spreadsheet::WorkbookReader& book, const char* name)
+    {
+        int r = 0, c = 0;
+        if (!spreadsheet::XlsxTemplate::parseCellName(QString::fromLatin1(name), r, c))
+            return QStringLiteral("<bad name>");
+        return book.cell(0, r, c).string;
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -193,18 +212,9 @@
 // fills the same path for the other work.
 void TestBulletinJaune::readBackCellByCell()
 {
-    const QString out = m_dir.filePath(QStringLiteral("Le Temps des cerises.xlsx"));
-    FillDeclarationForm(*m_conn, m_work, templateFile(), out, m_today, QLocale(QLocale::French, QLocale::France));
-    auto book = spreadsheet::WorkbookReader::open(out);
-    // Turns a name such as "C8" into the reader's zero-based row 7 and column 2. A name that can't
-    // be parsed yields a marker text that no comparison expects, so a typing error in the test
-    // fails visibly.
-    auto at = [&](const char* name) {
-        int r = 0, c = 0;
-        if (!spreadsheet::XlsxTemplate::parseCellName(QString::fromLatin1(name), r, c))
-            return QStringLiteral("<bad name>");
-        return book->cell(0, r, c).string;
-    };
+    const QString file = QStringLiteral("Le Temps des cerises.xlsx");
+    auto book = filledForm(m_work, file, QLocale(QLocale::French, QLocale::France));
+    auto at = [&](const char* name) { return textAt(*book, name); };
     QCOMPARE(at("C8"), QStringLiteral("Le Temps des cerises"));
     QCOMPARE(at("C9"), QStringLiteral("Chanson"));
     QCOMPARE(at("B35"), QStringLiteral("Amélie"));
@@ -212,32 +222,32 @@
     // 7 March 2026 with the day first, as the French locale passed to the fill requires.
     QCOMPARE(at("T34"), QStringLiteral("07/03/2026"));
     QCOMPARE(at("E32"), QStringLiteral("France"));
-    // Expected text of columns B and M for rows 16 to 21, in insertion order. DEP shows the first
-    // share given to row() and column M the second.
-    const QList<QPair<const char*, const char*>> authors{
-        {"Auteur 1 (A) DEP:33,33%", "10%"},
-        {"Compositeur 2 (C) DEP:0%", "0%"},
-        {"Auteur-compositeur 3 (CA) DEP:12,5%", "0%"},
-        {"Auteur-compositeur 4 (AC) DEP:100%", "66,67%"},
-        {"Auteur 5 (A) DEP:0%", "1%"},
-        {"Auteur 6 (A) DEP:1234,5%", "2%"},
+    // Cells of the blocks with their expected texts, each block in insertion order. DEP shows the
+    // first share given to row() and column M the second.
+    const QList<QPair<const char*, const char*>> blocks{
+        {"B16", "Auteur 1 (A) DEP:33,33%"}, {"M16", "10%"},
+        {"B17", "Compositeur 2 (C) DEP:0%"}, {"M17", "0%"},
+        {"B18", "Auteur-compositeur 3 (CA) DEP:12,5%"}, {"M18", "0%"},
+        {"B19", "Auteur-compositeur 4 (AC) DEP:100%"}, {"M19", "66,67%"},
+        {"B20", "Auteur 5 (A) DEP:0%"}, {"M20", "1%"},
+        {"B21", "Auteur 6 (A) DEP:1234,5%"}, {"M21", "2%"},
+        {"B23", "Éditeur 1 (E) DEP:25%"},
+        {"B24", "Éditeur 2 (E) DEP:25%"}, {"M24", "50%"},
+        {"B26", "Sous-éditeur 1 (SE) DEP:10%"},
+        {"B28", "Sous-éditeur 3 (SE) DEP:10%"},
+        // Sub-publishers 1 and 2 are controlled, 3 is not, and 4 is controlled but has no row, which
+        // leaves the second one's name here. The cell takes the bare name without role or share.
+        {"R7", "Sous-éditeur 2"}, // the last controlled one written
+        {"C29", "Adaptateur 1 (AD) DEP:3%"},
+        {"C30", "Adaptateur 2 (AD) DEP:3%"},
+        {"C31", "Arrangeur 1 (AR) DEP:2%"},
     };
-    // Zero-based, row 16 is 15 and columns B and M are 1 and 12.
-    for (int i = 0; i < authors.size(); ++i) {
-        QCOMPARE(book->cell(0, 15 + i, 1).string, QString::fromUtf8(authors[i].first));
-        QCOMPARE(book->cell(0, 15 + i, 12).string, QString::fromUtf8(authors[i].second));
-    }
-    QCOMPARE(at("B23"), QStringLiteral("Éditeur 1 (E) DEP:25%"));
-    QCOMPARE(at("B24"), QStringLiteral("Éditeur 2 (E) DEP:25%"));
-    QCOMPARE(at("M24"), QStringLiteral("50%"));
-    QCOMPARE(at("B26"), QStringLiteral("Sous-éditeur 1 (SE) DEP:10%"));
-    QCOMPARE(at("B28"), QStringLiteral("Sous-éditeur 3 (SE) DEP:10%"));
-    // Sub-publishers 1 and 2 are controlled, 3 is not, and 4 is controlled but has no row, which
-    // leaves the second one's name here. The cell takes the bare name without role or share.
-    QCOMPARE(at("R7"), QStringLiteral("Sous-éditeur 2")); // the last controlled one written
-    QCOMPARE(at("C29"), QStringLiteral("Adaptateur 1 (AD) DEP:3%"));
-    QCOMPARE(at("C30"), QStringLiteral("Adaptateur 2 (AD) DEP:3%"));
-    QCOMPARE(at("C31"), QStringLiteral("Arrangeur 1 (AR) DEP:2%"));
+    // The cell's name stands in both compared texts, so that a failure tells which cell is wrong.
+    const QString line = QStringLiteral("%1: %2");
+    for (const auto& [name, text] : blocks) {
+        const QString cell = QString::fromLatin1(name);
+        QCOMPARE(line.arg(cell, at(name)), line.arg(cell, QString::fromUtf8(text)));
+    }
     // Nothing beyond the blocks; the template's own texts stay.
     QCOMPARE(at("B22"), QString());
     // Row 25 lies between the publishers and the sub-publishers: a third publisher written by
@@ -255,22 +265,18 @@
                          && !book->cell(0, r, c).string.contains(QStringLiteral("Interprète")),
                      qPrintable(spreadsheet::XlsxTemplate::cellName(r, c)));
 
-    // Made again under the same name: replaced.
-    FillDeclarationForm(*m_conn, m_bare, templateFile(), out, m_today);
-    // Row 7, column 2 is C8, the title cell, which must now hold the second work's title.
-    QCOMPARE(spreadsheet::WorkbookReader::open(out)->cell(0, 7, 2).string, QStringLiteral("Sans rien"));
+    // Made again under the same name: replaced, so the title cell holds the second work's title.
+    QCOMPARE(textAt(*filledForm(m_bare, file), "C8"), QStringLiteral("Sans rien"));
 }
 
 // Where the work has no value, the template's text for the territory stays, while the city and the
 // first author cell read as empty.
 void TestBulletinJaune::workWithoutTerritoryNorCompany()
 {
-    const QString out = m_dir.filePath(QStringLiteral("nu.xlsx"));
-    FillDeclarationForm(*m_conn, m_bare, templateFile(), out, m_today);
-    auto book = spreadsheet::WorkbookReader::open(out);
-    QCOMPARE(book->cell(0, 31, 4).string, QStringLiteral("Monde entier")); // E32 as the template has it
-    QCOMPARE(book->cell(0, 34, 16).string, QString());                     // Q35: no city
-    QCOMPARE(book->cell(0, 15, 1).string, QString());
+    auto book = filledForm(m_bare, QStringLiteral("nu.xlsx"));
+    QCOMPARE(textAt(*book, "E32"), QStringLiteral("Monde entier")); // as the template has it
+    QCOMPARE(textAt(*book, "Q35"), QString());                      // no city
+    QCOMPARE(textAt(*book, "B16"), QString());                      // no first author
 }
 
 // Two ways to fail: a template that does not exist, and an output path in a folder that does not
